LocalContentServer should be able to start again in a work directory that an earlier server has already used. Today the ready file from the earlier run satisfies the wait at once, so start() can report success with the old ports. stop() also doesn't reliably wait for the old process to end, so the two servers can overlap. We want start() to return the ports of the server it has just launched, and to give up early if that server exits before it is ready. A server that never becomes ready should not be left running.

start() learns the ports from a file named ready in the work directory, and the wait loop only asks whether that file exists. That is enough in a fresh directory. In a directory that an earlier server has used, the earlier file is probably still there, because nothing between the certificate step and the launch removes it. The loop then ends on its first check, and the ports that start() reads belong to a server that is gone.

Suppose the earlier server wrote 40101 and 40102, and the new one is about to listen on 40201 and 40202. Under the present lines, exists(ready) is true at i equal to 0, the stream yields 40101 and 40102, both are above zero, and start() returns true. Requests then go to ports where nobody answers. If the file is removed before the launch, the first read finds nothing, the loop keeps polling, and start() returns true with 40201 and 40202 once the new server has written them.

StartupTest gives each server its own numbered directory, so it doesn't run into this. Demanding a fresh directory from every caller would be the alternative, but then a test of a server that goes away and comes back has to carry that rule itself. Putting the pid or a counter into the file name would also avoid the old file, but it would leave one more file behind per start. Removing the file is simpler. If the removal fails, start() has to return false, because the old ports could otherwise be read after all. A file that doesn't exist is not an error for std::filesystem::remove, so a first start behaves as before in this respect.

The second half of the problem is in stop(). It sends SIGTERM and calls waitpid(), but the server was put in the background by a shell, so it is normally not a child of the test process. In that case waitpid() fails immediately and stop() returns while the server may still be shutting down. With a new directory for each server this overlap does little harm. With a shared one, the old process could still be reading the content folder while the packer writes to it, or could touch the ready file late.

So stop() needs a wait that also works for a process that is not a child. Sending signal 0 with kill() tells whether the pid still exists, and polling that every 25 ms fits the way start() already waits. I keep a non-blocking waitpid() in front of it. If the test process adopts orphans, as it does when it runs as process 1 in a container, the ended server stays a zombie until somebody reaps it, and kill() would go on reporting it as present.

The wait in stop() must have a limit, because a server may ignore SIGTERM or be stuck in a request. I allow 80 polls, about 2 seconds, and then send SIGKILL, followed by the blocking waitpid() for the case where the process is our child. There is one cost: if some other process adopts the server and never reaps it, stop() uses up the full 2 seconds even though the server has ended. I accept that, since the delay is bounded and the result is still correct.

The same liveness check improves the wait in start(). When the server exits at once, for example because extraArgs holds an argument it rejects, the present loop still sleeps 400 times for 25 ms and returns false after about 10 seconds. With the check, the loop ends soon after the process is gone, and the result is still false. The check has to reject pids that are not positive, since kill() with 0 addresses the caller's own process group and would report success. An unreadable pid therefore ends the wait early.

Existence is also a weak sign of readiness, because a file can exist before its content has been written. If the loop sees an empty file today, the single read leaves both ports at 0 and start() returns false although the server is healthy. I make the loop wait until two positive numbers can be read. The read comes before the poll count in the condition, so there is still one last attempt after the 400th sleep.

When the wait ends without both ports, start() now calls stop() before it returns false. Today pid_ stays set and a slow server runs on until a later stop(). Afterwards, the process is ended and the ports are 0, including when only the first number was read. A caller that checks the result sees the same false as before.

A test should start a server, stop it, start it again with the same workDir, and expect a control request such as fault() with mode none to succeed. Another should pass a rejected argument and expect false with both ports at 0. What I still have to check is whether the packer and the certificate tool accept output that already exists. They probably do, but if one of them refuses, start() returns false at that step.

@@ -2,8 +2,8 @@
  * Runs the packer, the certificate tool and the content server as shell commands, all working
  * inside one directory. start() goes through them in that order and gives up at the first failure,
  * then learns the server's ports from a file the server writes. useInSettings() and control() use
- * those ports, so they come after a successful start(). stop() signals the process by its pid and
- * zeroes the ports.
+ * those ports, so they come after a successful start(). stop() signals the process by its pid, waits
+ * for it to end and zeroes the ports, so that a later start() may use the same directory again.
  */
 #include "support/LocalContentServer.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 const std::string kSource = LIRRA_TEST_SOURCE_DIR;
+
+constexpr std::chrono::milliseconds kPollInterval(25);
+// About 10 seconds for the server to get ready, and about 2 for it to end after SIGTERM.
+constexpr int kReadyPolls = 400;
+constexpr int kExitPolls = 80;
+
+// The server is started by a shell, so it is normally not a child of this process and waitpid() can't
+// wait for it. Signal 0 only asks whether the pid exists. The waitpid() reaps the server where this
+// process has adopted it, as process 1 of a container does; a zombie would count as running.
+bool isRunning(int pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        return false;
+    }
+    return kill(pid, 0) == 0;
+}
+
+// False when the process is still there after the last poll.
+bool waitForExit(int pid) {
+    for (int i = 0; i < kExitPolls && isRunning(pid); ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return !isRunning(pid);
+}
+
+// True once the file holds both ports; it may exist for a moment before they are written.
+bool readPorts(const std::string& file, int& httpPort, int& httpsPort) {
+    std::ifstream(file) >> httpPort >> httpsPort;
+    return httpPort > 0 && httpsPort > 0;
+}
 }
 
 std::string LocalContentServer::settingsFile() {
@@ -54,6 +83,12 @@
         return false;
     }
     const std::string ready = workDir_ + "ready";
+    // A file left by an earlier server in this directory would pass for the new server's.
+    std::error_code error;
+    std::filesystem::remove(ready, error);
+    if (error) {
+        return false;
+    }
     // The shell puts the server in the background and echoes its pid. The server's own output goes
     // to a log, so the pipe carries nothing but the pid and closes without waiting for the server
     // to exit.
@@ -63,13 +98,17 @@
                         "cert/devkey.pem --http-port 0 --https-port 0 --ready-file " + ready + " " +
                         extraArgs + " >" + workDir_ + "server.log 2>&1 & echo $!");
     pid_ = std::atoi(pid.c_str());
-    // Polls for at most 400 times 25 ms, about 10 seconds. If the file never appears, the read
-    // below leaves both ports at 0 and start() returns false.
-    for (int i = 0; i < 400 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Ends with the ports, with the last poll, or early when the server has exited. The ports are read
+    // first, so there is one more attempt after the last sleep.
+    for (int i = 0; !readPorts(ready, httpPort_, httpsPort_) && i < kReadyPolls && isRunning(pid_); ++i) {
+        std::this_thread::sleep_for(kPollInterval);
     }
-    std::ifstream(ready) >> httpPort_ >> httpsPort_;
-    return httpPort_ > 0 && httpsPort_ > 0;
+    if (httpPort_ > 0 && httpsPort_ > 0) {
+        return true;
+    }
+    // A server that didn't get ready in time is not left running.
+    stop();
+    return false;
 }
 
 void LocalContentServer::stop() {
@@ -77,7 +116,12 @@
     // unreadable pid becomes 0 through atoi and is skipped here.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The next server may work in the same directory, so this one has to be gone first. SIGKILL is
+        // for a server that doesn't end on SIGTERM.
+        if (!waitForExit(pid_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     httpPort_ = httpsPort_ = 0;
